On processors with wide vectors, a large part of a typical row misses the vector code. The row operations work only in vectors of the target's full width and leave the rest to the one-at-a-time form. With 64 byte lanes, a 63-pixel row gets no vector work, and a longer row can leave up to 63 pixels over. Narrow images and leftovers should also use vectors when at least 16 bytes per plane, or eight 16-bit samples, remain. This applies to joining three or four planes, swapping outer bytes and both rounding operations. Results must stay identical, including in-place swapping.

Each vector form in this code has the same shape. It takes a `ScalableTag`, which stands for the full vector width of the target, and loops while `i + hn::Lanes(d) <= count`. Everything from `i` onwards then goes to the matching plain form, which handles one pixel or one sample at a time. That is correct, but it ties the size of the slow remainder to the width of the vector.

The cost therefore grows with the processor. With 16 byte lanes the plain form gets at most 15 pixels. With 32 lanes it gets up to 31, and with 64 lanes up to 63. `RoundSome` works on 16-bit lanes, so its figures are half of these: up to 31 samples on a target with 64-byte vectors. A row shorter than one full vector never enters the loop at all, so a wider instruction set can do less vector work on a small image than a narrow one does.

These functions run once per row for the image readers: the SGI code joins planes for each row, the TIFF page swaps or rounds a row, and the layered-image code does both. The remainder is thus paid again on every row of an image. Thumbnails, icons and small layers are probably common there, and they are the rows that gain least today.

I want a second vector pass between the full-width loop and the plain form, with vectors capped at 16 bytes. Highway offers this directly as `CappedTag`, which limits the number of lanes and still respects a target whose vectors are smaller. An alias `Short<T>` with a limit of `16 / sizeof(T)` gives 16 lanes for bytes and 8 for 16-bit samples. Sixteen bytes is a sensible size because it is the ordinary vector of the narrow targets, so the operations used here are already needed at that width.

The loop bodies do not depend on the width, only on the tag. I can therefore turn each loop into a template over the tag that starts at a given `i` and returns the index where it stops. `ThreeFrom`, `FourFrom`, `SwapFrom` and `RoundFrom` all follow that pattern, and the dispatched functions call them twice before handing over to the plain form. Passing the index keeps all pointers at the start of the row, so the offsets `3 * i`, `4 * i` and `2 * i` inside the loops stay as they are.

A common alternative is one last full vector that ends exactly at `count` and overlaps pixels that are already done. It fails for `SwapOuter`, where `from` and `to` may be the same buffer. A pixel 1, 2, 3 becomes 3, 2, 1 after the first swap, and an overlapping vector would load that and turn it back into 1, 2, 3. It also does nothing for a row shorter than one full vector. The second pass avoids both problems, since it begins at the index where the first one stopped and visits each pixel once.

Another idea is to halve the width repeatedly until 16 bytes is reached. With 64 lanes, that would take a 32-lane step before the 16-lane one. It saves at most one short iteration over my version, because three short vectors cover what one half and one short vector would. That does not justify another instantiation of every loop for each target. Copying the remainder into a padded buffer is also possible, but it would add copies in both directions for data that the short vectors can mostly handle in place.

Take `Three` with a count of 60 and 32 byte lanes. Today one vector covers pixels 0 to 31, and `JoinThreePlain` receives `count - i`, which is 28. With the second pass, the first call returns 32, the short call covers pixels 32 to 47 and returns 48, and the plain form receives 12. The bytes written are the same in both cases, because `StoreInterleaved3` puts the three planes in the same order at either width.

For rounding, take 31 samples on a target with 64-byte vectors, which has 32 lanes of 16 bits. Today the condition `0 + 32 <= 31` is false, so `RoundSome` returns 0 and the plain form does all 31. In the new version the full-width call also returns 0, but the short call then runs for 0, 8 and 16 and returns 24, which leaves 7. The arithmetic in the loop works lane by lane on the same signed 16-bit values, so the number of lanes does not affect a result.

On a target whose full vector is 16 bytes, both tags have the same lane count. The first pass leaves fewer pixels than that, so the second pass fails its first comparison and returns the index unchanged. The scalar target has its own rounding fallback, which currently returns 0. It has to take the tag and the starting index as well and return that index, so that both calls pass through it and the plain form still starts at 0. A count of 0 also runs neither loop.

Bounds remain safe for the same reason as before. Each iteration requires a whole vector of the current tag to fit before `count`, so neither pass reads or writes past the last pixel. The example in `Three` should now describe all three stages, and so should the introductory comment, which speaks of one vector loop followed by the plain form. `BigWords` needs its byte-order choice twice, so I name it `kSwap` once and leave the reason for it in the existing comment.

Tests should compare every dispatched operation with its plain form for all counts from 0 to somewhat beyond 128, so that each combination of full, short and plain stages occurs on wide targets. Counts such as 15, 16, 17, 48, 63 and 64 matter most for bytes, and 7, 8, 24 and 31 for rounding. The swap needs the same range with one shared buffer, because a pixel visited twice would show up there. A guard byte after the last pixel would confirm that the short pass also stops in time.

@@ -1,9 +1,10 @@
 /*
  * Interleaves planar byte rows into pixels, swaps the outer bytes of three-byte pixels, and rounds
  * 16-bit samples to bytes. Each operation has a vector form for each Highway target and a plain
- * form that takes one pixel at a time. A vector loop handles whole vectors only and hands the
- * remainder to the plain form. The part under HWY_ONCE exports the per-target forms and dispatches
- * each public call to the best one for the running processor.
+ * form that takes one pixel at a time. A vector form handles whole vectors of the target's full
+ * width, then whole vectors of at most 16 bytes, and hands the remainder to the plain form. The
+ * part under HWY_ONCE exports the per-target forms and dispatches each public call to the best one
+ * for the running processor.
  */
 #include "modules/common/pixel_rows.h"
 
@@ -22,33 +23,51 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Vectors of at most 16 bytes, for what full vectors leave over. Where full vectors are no wider
+// than that, they leave too little for a short one and the second pass does nothing.
+template <class T>
+using Short = hn::CappedTag<T, 16 / sizeof(T)>;
+
+// The `...From` forms start at index i, take whole vectors of the tag d while they fit into count,
+// and return the index where they stop.
+template <class D>
+std::size_t ThreeFrom(D d, std::size_t i, const std::uint8_t* first, const std::uint8_t* second,
+                      const std::uint8_t* third, std::size_t count, std::uint8_t* pixels) {
+  for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+    hn::StoreInterleaved3(hn::LoadU(d, first + i), hn::LoadU(d, second + i), hn::LoadU(d, third + i), d,
+                          pixels + 3 * i);
+  }
+  return i;
+}
+
 void Three(const std::uint8_t* first, const std::uint8_t* second, const std::uint8_t* third, std::size_t count,
            std::uint8_t* pixels) {
-  const hn::ScalableTag<std::uint8_t> d;
-  std::size_t i = 0;
-  // Whole vectors only: with 16 lanes and count 40, two vectors take 32 pixels and the plain loop
-  // the last 8, so nothing is touched past count.
-  for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
-    hn::StoreInterleaved3(hn::LoadU(d, first + i), hn::LoadU(d, second + i), hn::LoadU(d, third + i), d,
-                          pixels + 3 * i);
-  }
+  // Whole vectors only: with 32 lanes and count 60, one full vector takes 32 pixels, one short
+  // vector 16 and the plain loop the last 12, so nothing is touched past count.
+  std::size_t i = ThreeFrom(hn::ScalableTag<std::uint8_t>(), 0, first, second, third, count, pixels);
+  i = ThreeFrom(Short<std::uint8_t>(), i, first, second, third, count, pixels);
   JoinThreePlain(first + i, second + i, third + i, count - i, pixels + 3 * i);
+}
+
+template <class D>
+std::size_t FourFrom(D d, std::size_t i, const std::uint8_t* first, const std::uint8_t* second,
+                     const std::uint8_t* third, const std::uint8_t* fourth, std::size_t count, std::uint8_t* pixels) {
+  for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+    hn::StoreInterleaved4(hn::LoadU(d, first + i), hn::LoadU(d, second + i), hn::LoadU(d, third + i),
+                          hn::LoadU(d, fourth + i), d, pixels + 4 * i);
+  }
+  return i;
 }
 
 void Four(const std::uint8_t* first, const std::uint8_t* second, const std::uint8_t* third, const std::uint8_t* fourth,
           std::size_t count, std::uint8_t* pixels) {
-  const hn::ScalableTag<std::uint8_t> d;
-  std::size_t i = 0;
-  for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
-    hn::StoreInterleaved4(hn::LoadU(d, first + i), hn::LoadU(d, second + i), hn::LoadU(d, third + i),
-                          hn::LoadU(d, fourth + i), d, pixels + 4 * i);
-  }
+  std::size_t i = FourFrom(hn::ScalableTag<std::uint8_t>(), 0, first, second, third, fourth, count, pixels);
+  i = FourFrom(Short<std::uint8_t>(), i, first, second, third, fourth, count, pixels);
   JoinFourPlain(first + i, second + i, third + i, fourth + i, count - i, pixels + 4 * i);
 }
 
-void SwapOuter(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
-  const hn::ScalableTag<std::uint8_t> d;
-  std::size_t i = 0;
+template <class D>
+std::size_t SwapFrom(D d, std::size_t i, const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
   for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
     hn::Vec<decltype(d)> first, second, third;
     // Loading splits the pixels into three byte planes, and storing them in reverse order swaps
@@ -56,19 +75,25 @@
     hn::LoadInterleaved3(d, from + 3 * i, first, second, third);
     hn::StoreInterleaved3(third, second, first, d, to + 3 * i);
   }
+  return i;
+}
+
+void SwapOuter(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+  std::size_t i = SwapFrom(hn::ScalableTag<std::uint8_t>(), 0, from, count, to);
+  // The short vectors start where the full ones stop: in the same buffer, a pixel taken twice
+  // would be swapped back.
+  i = SwapFrom(Short<std::uint8_t>(), i, from, count, to);
   SwapOuterBytesPlain(from + 3 * i, count - i, to + 3 * i);
 }
 
 #if HWY_TARGET != HWY_SCALAR
 
 // A word is its high byte times 257, and a rest from -255 to 255 that tells of the next number only beyond its half.
-template <bool kSwap>
-std::size_t RoundSome(const std::uint8_t* words, std::size_t count, std::uint8_t* bytes) {
-  const hn::ScalableTag<std::int16_t> d;
+template <bool kSwap, class D>
+std::size_t RoundFrom(D d, std::size_t i, const std::uint8_t* words, std::size_t count, std::uint8_t* bytes) {
   const hn::RebindToUnsigned<decltype(d)> dWords;
   const hn::Rebind<std::uint8_t, decltype(d)> dBytes;
   const auto half = hn::Set(d, 128);
-  std::size_t i = 0;
   for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
     // Each lane holds one word as the processor reads it; up is its upper byte and down its lower.
     const auto read = hn::BitCast(dWords, hn::LoadU(hn::Repartition<std::uint8_t, decltype(d)>(), words + 2 * i));
@@ -90,22 +115,25 @@
 
 #else
 
-template <bool kSwap>
-std::size_t RoundSome(const std::uint8_t*, std::size_t, std::uint8_t*) {
-  return 0;
+template <bool kSwap, class D>
+std::size_t RoundFrom(D, std::size_t i, const std::uint8_t*, std::size_t, std::uint8_t*) {
+  return i;
 }
 
 #endif
 
 void Words(const std::uint8_t* words, std::size_t count, std::uint8_t* bytes) {
-  const std::size_t done = RoundSome<false>(words, count, bytes);
+  std::size_t done = RoundFrom<false>(hn::ScalableTag<std::int16_t>(), 0, words, count, bytes);
+  done = RoundFrom<false>(Short<std::int16_t>(), done, words, count, bytes);
   RoundWordsPlain(words + 2 * done, count - done, bytes + done);
 }
 
 void BigWords(const std::uint8_t* words, std::size_t count, std::uint8_t* bytes) {
   // On a little-endian processor a native read puts a big-endian word's first, high byte in the
   // lower half, so the swap takes down as the high byte.
-  const std::size_t done = RoundSome<std::endian::native == std::endian::little>(words, count, bytes);
+  constexpr bool kSwap = std::endian::native == std::endian::little;
+  std::size_t done = RoundFrom<kSwap>(hn::ScalableTag<std::int16_t>(), 0, words, count, bytes);
+  done = RoundFrom<kSwap>(Short<std::int16_t>(), done, words, count, bytes);
   RoundBigWordsPlain(words + 2 * done, count - done, bytes + done);
 }
 
